When an interface hears more than 21 networks, GetVisibleNetworkList writes the first 21 in the machine's order and drops the rest. The network the interface is on can be among those dropped, so a caller finds no entry with State 0. Many access points of one network can also fill the list and hide other networks.

When not all networks fit, the list should keep the connected network first, then one of each different network (name, kind and security), and use what is left for repeats. Entries stay in the machine's order, Count still reports everything heard, and lists that fit are unchanged.

GetVisibleNetworkList asks the radio for everything the interface hears, stores the full number in Count, and then copies the first `std::min(networks.size(), WIRELESS_MAX_NETWORKS)` elements into the record. Which networks a caller learns about therefore depends only on where the machine happened to put them. Up to 21 networks this does no harm, because everything is copied. Beyond that, the cut ignores what the entries mean.

The most damaging loss is the network the interface is on. `fillEntry` writes State 0 for a network with `connected` set and 1 for the others, so the list is where a caller sees what it is joined to. Suppose 30 networks with different names are heard and the connected one is at index 24. Today indices 0 to 20 are written, every State is 1, and the interface looks as if it were on nothing. With the new selection, index 24 is taken first and indices 0 to 19 fill the other 20 places. The connected network then ends up in `Network[20]` with State 0, and only index 20 gives way to it.

The second loss comes from repetition. A large building often runs many access points under one name, and each is a separate `VisibleNetwork` with its own id. Take 25 secured access points called Campus at indices 0 to 24, followed by five other networks at 25 to 29, with nothing connected. Today all 21 entries say Campus and the other five never appear. Under the new rule the first Campus and the five others are chosen first, and the remaining 15 places go to the next Campus entries. The caller gets indices 0 to 15 and 25 to 29.

Repeats are the right entries to give up because they carry the least information. Connect accepts a `valueB` of 0 as any network of that name, so one entry is enough to join the network. I still let repeats use the places that are left, because their ids and signal values are useful to a caller that wants a particular access point. Removing them outright would be a bigger change than the problem calls for, and would make Count and the entries disagree even when everything fits.

What counts as the same network needs care. The name alone is too coarse: a computer's network and an access point can share a name, and so can an open and a secured network, and a caller passes kind and `valueA` to Connect along with the name. I therefore compare name, kind and `secured` together. Connected networks are entered into the set of seen identities before the others are ranked. Otherwise an earlier access point of the joined network would also count as the first of its kind and take a place that a different network could use.

Ranking by signal strength would be another way to choose, since `network.signal` is available. I prefer not to, because signal values move from one scan to the next, and the networks near the cut would then come and go between calls. It would also reorder the choice among ordinary distinct networks, where today's machine order is perfectly serviceable. The three ranks change the outcome only for a connected network or a repeat, so a long list of distinct networks with nothing connected still yields the first 21.

I keep selection and order apart. A stable sort by rank decides which positions are chosen, so the machine's order settles ties within a rank, and a second sort on the surviving positions restores the machine's order for output. Putting the connected network at the top would be simpler to explain, but callers are told that the order is the machine's, and nothing here requires breaking that. Working with positions also avoids copying the network records while sorting.

Lists that fit return before any ranking, with positions 0 to n minus 1, so they are filled exactly as now. That includes exactly 21 networks and an empty list. If more than 21 networks were marked connected, which is improbable, the first 21 of those would be written. Networks with an empty name are treated like any other name, so several of the same kind and security count as repeats. A caller could hardly tell them apart anyway.

Count keeps its meaning as the number of networks heard, so a caller still has to limit its loop to the entries the record holds. The new work allocates memory, but it runs inside the `guarded` call like the scan itself, so a failed allocation becomes a result code. The comment above the function promises the first 21 networks and has to describe the new choice.

Tests should cover 30 distinct networks with index 24 connected, checking Count 30, the last entry's State 0 and the unchanged order before it. The Campus case should check that all five other networks appear. Two more should use one name with different kinds, and a connected access point that comes after another of the same network. Finally, a list of exactly 21 and a longer one of distinct, unconnected networks should give the same entries as today.

@@ -3,8 +3,13 @@
 #include "WirelessLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "wireless/LibraryCall.h"
 #include "win32/TextConversion.h"
@@ -38,6 +43,48 @@
   entry.ValueB = network.id;
 }
 
+// What gets a place first in a list that cannot hold every heard network.
+enum class ListRank {
+  Connected,  // the interface is on it
+  Distinct,   // the first of its name, kind and security
+  Repeat,     // one more of a network that ranks above
+};
+
+std::vector<ListRank> listRanks(const std::vector<plat::VisibleNetwork>& networks) {
+  using Identity = std::tuple<std::string, plat::NetworkKind, bool>;
+  const auto identityOf = [](const plat::VisibleNetwork& network) {
+    return Identity(network.name, network.kind, network.secured);
+  };
+  // A connected network stands for all of its identity, also for those the
+  // machine reports before it.
+  std::set<Identity> seen;
+  for (const auto& network : networks) {
+    if (network.connected) seen.insert(identityOf(network));
+  }
+  std::vector<ListRank> ranks;
+  ranks.reserve(networks.size());
+  for (const auto& network : networks) {
+    const bool first = seen.insert(identityOf(network)).second;
+    ranks.push_back(network.connected ? ListRank::Connected : first ? ListRank::Distinct : ListRank::Repeat);
+  }
+  return ranks;
+}
+
+// Positions of the networks that get one of the `places` of a list, in the
+// machine's order: all of them when they fit, otherwise the best ranks, and
+// within a rank those the machine reports first.
+std::vector<std::size_t> listedNetworks(const std::vector<plat::VisibleNetwork>& networks, std::size_t places) {
+  std::vector<std::size_t> listed(networks.size());
+  std::iota(listed.begin(), listed.end(), std::size_t{0});
+  if (listed.size() <= places) return listed;
+  const auto ranks = listRanks(networks);
+  std::stable_sort(listed.begin(), listed.end(),
+                   [&](std::size_t left, std::size_t right) { return ranks[left] < ranks[right]; });
+  listed.resize(places);
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
 }  // namespace
 
 // Takes a zeroed interface list. Writes the number of interfaces and the
@@ -54,8 +101,10 @@
 }
 
 // Takes an interface identifier and a zeroed network list. Writes the number
-// of networks the interface hears and the first 21 of them, in the order the
-// machine reports. ERROR_NOT_FOUND for an unknown interface.
+// of networks the interface hears and up to 21 of them, in the order the
+// machine reports. When more are heard, the network the interface is on is
+// kept first, then one of each name, kind and security, then repeats of
+// those. ERROR_NOT_FOUND for an unknown interface.
 DWORD WINAPI GetVisibleNetworkList(LPCWSTR interfaceId, WIRELESS_NETWORK_LIST* list) {
   const auto id = plat::toUtf8(interfaceId);
   if (!id || list == nullptr) return ERROR_INVALID_PARAMETER;
@@ -64,8 +113,8 @@
     const auto result = radio().visibleNetworks(*id, networks);
     if (result != plat::RadioResult::Ok) return resultCode(result);
     list->Count = static_cast<DWORD>(networks.size());
-    const auto written = std::min<std::size_t>(networks.size(), WIRELESS_MAX_NETWORKS);
-    for (std::size_t j = 0; j < written; ++j) fillEntry(list->Network[j], networks[j]);
+    const auto listed = listedNetworks(networks, WIRELESS_MAX_NETWORKS);
+    for (std::size_t j = 0; j < listed.size(); ++j) fillEntry(list->Network[j], networks[listed[j]]);
     return ERROR_SUCCESS;
   });
 }
